The enabling rules of the application menu are tested through strings of ones and zeros. A failing case shows a wrong digit, and the reader has to count positions to find the menu item. The built menu itself is compared with the rules in just a few states and for a few items, so an item wired to the wrong rule, or skipped when the state changes, could go unnoticed. Expectations should name the enabled items, and the same cases should also hold for freshly built menus, for menus updated from one state to another, and for the decoy variant's missing items.

The rule table is the best description of the menu's behaviour that these tests have, but it is hard to use. `enabled_items` asks `menu_item_enabled` about ten ids in a fixed order and appends '1' or '0' for each. A row such as "1110101111" only means something next to the comment that lists the ten names, and the comments themselves admit that adding or moving an id shifts the digits of every expected value.

Take the open main vault as an example. Today the expected value is "1110101111". If the rule for Lock Vault broke, the actual value would be "1110101011", and the failure would print two strings that differ in the eighth place. I would then have to count to eight in the id list to learn that `lock_vault` is concerned.

With named ids, the same case expects import_evernote, import_vault, export_vault, sync_settings, recovery_key, lock_vault, settings and video_previews. The broken rule gives the same list without lock_vault, so the failure names the item directly. The meaning of each case stays the same: a listed id corresponds to a 1, and an id that is left out corresponds to a 0. Comparing whole vectors also keeps the check exact in both directions, because an id that is enabled by mistake makes the lists differ too.

The second weakness is that the table stops at `menu_item_enabled`. That function answers for an id, whereas the user sees a `MenuItem` whose enabled flag is set by `build_app_menu` and later by `apply_menu_enabled_states`. If one of them passes the wrong id for an item, or forgets a handle, the table still passes. The tests of the built menus look at fewer states, so the nine cases are worth reusing there.

To reuse them, I need a link between an id and its handle. `AppMenu` has one named member per item, so a pointer to member expresses this link directly. A small constant array, `kOwnItems`, holds the id, the member pointer and whether the decoy variant has the item. It replaces the id list inside `enabled_items` and fixes the order for every list of ids.

I could instead walk the entries of the File submenu and read each item's id from there. That would find the items, but it would not show that the handles in `AppMenu` refer to the right ones, and the handles are what `apply_menu_enabled_states` receives. So I go through the members and compare `item->id()` with the expected id. Two handles swapped during construction then show up as an id mismatch.

The variant flag in the array also tightens the checks for missing items. The decoy test looks at `import_vault` and `recovery_key`, although six items are absent in that variant. The normal test goes the other way and looks at the six items without the four that both variants share. One helper that covers all ten members for either variant replaces both checks and includes everything they assert today.

The normal test uses `ASSERT_TRUE` on those handles, while the helper uses `EXPECT_EQ`. This loses nothing, because the loop is the last thing in that test and a failed expectation still fails the test. The helper looks at the id only when the handle is set, so a missing item is reported as a failure and does not crash the run.

For the cases themselves, I turn the body that sets up the states into a function that returns them. The states stay as they are, including the deliberate choices such as `vault_usable` remaining true while closing. Two comments depend on the digits and have to change: the one that explains the 0 for Restore Previous Vault while a sync runs, and the one that explains how to read a row.

For a freshly built menu, each case picks the variant from `decoy_active`. The decoy case enables import_evernote, lock_vault, settings and video_previews, all of which exist in the decoy variant, so its list is valid without filtering. `enabled_in_menu` treats an empty handle as not enabled, and `expect_own_items` checks separately that the right handles are empty. A missing item therefore cannot pass as a merely disabled one.

For updates, one direction is not enough. A function that only ever enabled items would pass when going from a restrictive state to a permissive one. I therefore apply every ordered pair of cases to one normal menu and compare after the second state. From the open main vault to launch draft, the list must shrink from eight ids to video_previews alone, and the reverse pair must bring the eight back. Over all pairs, each item except the preview one is switched both on and off.

I keep the normal variant for this sweep even when the applied state is the decoy one. All ten handles exist there, so the flags of the main vault block must actually be cleared. The menu is built with the preview check on, and after all pairs `check_item_state` must still return 1, since the header promises that the check item is left alone.

The decoy variant needs its own update check because of its empty handles. `apply_menu_enabled_states` is declared to set every existing own item, so it has to skip the six missing ones. Applying a launch-draft state to the decoy menu covers this: import_evernote, lock_vault and settings go off, and only video_previews remains. I use launch draft because the table already fixes its result.

The expectations rest on the table's present values and on what the menu header declares. The one inference is that the builder gives every item the id from `menu_id`; `menu_item_enabled` takes the same ids, so this is probably so. `SCOPED_TRACE` with the case name, or with both names for a pair, makes a failure inside the loops point at its states. The program needs no change for any of this.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/app_context.hpp"
 #include "desktop/menu/menu.hpp"
 #include "framework/fake/fake_app.hpp"
 
 namespace fw = tarnix::framework;
+namespace menu_id = tarnix::desktop::menu_id;
 using tarnix::desktop::AppMenu;
 using tarnix::desktop::MenuState;
 
@@ -55,6 +59,49 @@
   return s;
 }
 
+// One of the shell's own items: its id, the member that holds its handle, and whether the decoy
+// variant has it too.
+struct OwnItem {
+  std::string_view id;
+  fw::MenuItemHandle AppMenu::*handle;
+  bool in_decoy;
+};
+
+// All own items in the order of the File menu. The lists of enabled ids below follow this order.
+constexpr OwnItem kOwnItems[] = {
+    {menu_id::kImportEvernote, &AppMenu::import_evernote, true},
+    {menu_id::kImportVault, &AppMenu::import_vault, false},
+    {menu_id::kExportVault, &AppMenu::export_vault, false},
+    {menu_id::kRestorePrevious, &AppMenu::restore_previous, false},
+    {menu_id::kSyncSettings, &AppMenu::sync_settings, false},
+    {menu_id::kSyncNow, &AppMenu::sync_now, false},
+    {menu_id::kRecoveryKey, &AppMenu::recovery_key, false},
+    {menu_id::kLockVault, &AppMenu::lock_vault, true},
+    {menu_id::kSettings, &AppMenu::settings, true},
+    {menu_id::kVideoPreviews, &AppMenu::video_previews, true},
+};
+
+// The ids of the items that are enabled in a built menu. An item that was not built is left out.
+std::vector<std::string> enabled_in_menu(const AppMenu& menu) {
+  std::vector<std::string> ids;
+  for (const auto& own : kOwnItems) {
+    const auto& item = menu.*own.handle;
+    if (item && item->is_enabled()) ids.emplace_back(own.id);
+  }
+  return ids;
+}
+
+// Checks that exactly the variant's own items are set and that each handle has the item of its id.
+void expect_own_items(const AppMenu& menu, bool decoy) {
+  for (const auto& own : kOwnItems) {
+    const auto& item = menu.*own.handle;
+    EXPECT_EQ(item != nullptr, own.in_decoy || !decoy) << own.id;
+    if (item) {
+      EXPECT_EQ(item->id(), own.id);
+    }
+  }
+}
+
 TEST(AppMenuTest, NormalVariantHasEveryItemInOrder) {
   auto app = make_app();
   MenuState state = usable_main_vault();
@@ -86,11 +133,8 @@
   const auto& about = std::get<fw::Predefined>(menu->bar.menus[2].entries[0].value).about;
   EXPECT_EQ(about.name, "Tarnixleaf");
   EXPECT_EQ(about.version, "1.0.0 (2)");
-  // These handles belong to the block that the decoy variant omits, so here they must all be set.
-  for (const auto& item : {menu->import_vault, menu->export_vault, menu->restore_previous,
-                           menu->sync_settings, menu->sync_now, menu->recovery_key}) {
-    ASSERT_TRUE(item);
-  }
+  // Includes the handles of the block that the decoy variant omits: here they must all be set.
+  expect_own_items(*menu, false);
 }
 
 TEST(AppMenuTest, DecoyVariantLeavesTheMainVaultBlockOut) {
@@ -108,31 +152,32 @@
                                       "*E&xit"}));
   // Items that were not built leave an empty handle, so code using these members has to check them
   // before dereferencing.
-  EXPECT_FALSE(menu->import_vault);
-  EXPECT_FALSE(menu->recovery_key);
+  expect_own_items(*menu, true);
+  // Applying a state has to pass over the empty handles as well.
+  MenuState launch_draft;
+  launch_draft.launch_draft_mode = true;
+  tarnix::desktop::apply_menu_enabled_states(*menu, launch_draft);
+  EXPECT_EQ(enabled_in_menu(*menu), (std::vector<std::string>{"video_previews"}));
   EXPECT_EQ(describe(menu->bar.menus[1]).size(), 7u);
 }
 
-// Which own items are enabled, in the order of the File menu.
-std::string enabled_items(const MenuState& state) {
-  using namespace tarnix::desktop::menu_id;
-  std::string out;
-  // The position in this list is the position in the result string. Adding or moving an id shifts
-  // the digits of every expected value in the table below.
-  for (auto id : {kImportEvernote, kImportVault, kExportVault, kRestorePrevious, kSyncSettings, kSyncNow,
-                  kRecoveryKey, kLockVault, kSettings, kVideoPreviews}) {
-    out += tarnix::desktop::menu_item_enabled(id, state) ? '1' : '0';
-  }
-  return out;
-}
-
-TEST(AppMenuTest, EnablingRulesFollowTheState) {
-  struct Case {
-    const char* name;
-    MenuState state;
-    const char* expected;  // evernote, import, export, restore, sync settings, sync now, recovery, lock,
-                           // settings, previews
-  };
+// The ids of the own items that the rules enable in a state, in the order of the File menu.
+std::vector<std::string> enabled_items(const MenuState& state) {
+  std::vector<std::string> ids;
+  for (const auto& own : kOwnItems) {
+    if (tarnix::desktop::menu_item_enabled(own.id, state)) ids.emplace_back(own.id);
+  }
+  return ids;
+}
+
+struct EnablingCase {
+  const char* name;
+  MenuState state;
+  std::vector<std::string> enabled;  // ids in the order of kOwnItems
+};
+
+// The states that the rules, a built menu and an updated menu are all tested with.
+std::vector<EnablingCase> enabling_cases() {
   // Starts from a default state rather than the baseline, so no vault is open and no key is
   // loaded.
   MenuState launch_draft;
@@ -145,8 +190,8 @@
   sensitive.vault_usable = false;
   MenuState syncing = open;
   syncing.sync_configured = true;
-  // Set so that Restore Previous Vault would be enabled in a usable vault. Its 0 in the "sync
-  // running" row therefore comes from vault_usable being false.
+  // Set so that Restore Previous Vault would be enabled in a usable vault. Its absence from the
+  // "sync running" list therefore comes from vault_usable being false.
   syncing.previous_vault_exists = true;
   syncing.vault_usable = false;  // a running sync makes the vault unusable
   MenuState no_key;
@@ -161,21 +206,43 @@
   MenuState switching = open;
   switching.vault_switch_in_progress = true;
   switching.vault_usable = false;
-  // Reading a row: "1110101111" has 0 at the fourth and sixth place, so restore and sync now are
-  // off; with a previous vault the fourth turns to 1. The last digit is 1 in every row, as the
-  // preview item ignores all these flags.
-  const Case cases[] = {
-      {"launch draft", launch_draft, "0000000001"},
-      {"open main vault", open, "1110101111"},
-      {"with previous vault", with_previous, "1111101111"},
-      {"sensitive display", sensitive, "1010100011"},
-      {"sync running", syncing, "1010111111"},
-      {"key not loaded", no_key, "0010100001"},
-      {"decoy vault", decoy, "1000000111"},
-      {"closing", closing, "0000000001"},
-      {"vault switch", switching, "0000001001"},
+  // An own item that a case does not list must be disabled. The preview item is in every list, as
+  // it ignores all these flags.
+  return {
+      {"launch draft", launch_draft, {"video_previews"}},
+      {"open main vault", open,
+       {"import_evernote", "import_vault", "export_vault", "sync_settings", "recovery_key", "lock_vault",
+        "settings", "video_previews"}},
+      {"with previous vault", with_previous,
+       {"import_evernote", "import_vault", "export_vault", "restore_previous", "sync_settings",
+        "recovery_key", "lock_vault", "settings", "video_previews"}},
+      {"sensitive display", sensitive,
+       {"import_evernote", "export_vault", "sync_settings", "settings", "video_previews"}},
+      {"sync running", syncing,
+       {"import_evernote", "export_vault", "sync_settings", "sync_now", "recovery_key", "lock_vault",
+        "settings", "video_previews"}},
+      {"key not loaded", no_key, {"export_vault", "sync_settings", "video_previews"}},
+      {"decoy vault", decoy, {"import_evernote", "lock_vault", "settings", "video_previews"}},
+      {"closing", closing, {"video_previews"}},
+      {"vault switch", switching, {"recovery_key", "video_previews"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(enabled_items(c.state), c.expected) << c.name;
+}
+
+TEST(AppMenuTest, EnablingRulesFollowTheState) {
+  for (const auto& c : enabling_cases()) EXPECT_EQ(enabled_items(c.state), c.enabled) << c.name;
+}
+
+TEST(AppMenuTest, BuiltMenuStartsWithTheItemsItsStateEnables) {
+  auto app = make_app();
+  for (const auto& c : enabling_cases()) {
+    SCOPED_TRACE(c.name);
+    // The decoy state goes with the decoy variant, which has every item that its case lists.
+    const bool decoy = c.state.decoy_active;
+    auto menu = tarnix::desktop::build_app_menu(*app, decoy, c.state, false);
+    ASSERT_TRUE(menu);
+    expect_own_items(*menu, decoy);
+    EXPECT_EQ(enabled_in_menu(*menu), c.enabled);
+  }
 }
 
 TEST(AppMenuTest, ApplyingAStateChangesEnabledFlagsButNotTheCheck) {
@@ -192,6 +259,24 @@
   EXPECT_TRUE(menu->import_vault->is_enabled());
   // The new state has no sync configured, so Sync Now stays disabled although the vault is usable.
   EXPECT_FALSE(menu->sync_now->is_enabled());
+  EXPECT_EQ(tarnix::desktop::check_item_state(menu->video_previews), 1);
+}
+
+TEST(AppMenuTest, ApplyingAStateLeavesNothingOfTheOneBefore) {
+  auto app = make_app();
+  // The normal variant has all ten items, so even the decoy state has flags to clear here.
+  auto menu = tarnix::desktop::build_app_menu(*app, false, usable_main_vault(), true);
+  ASSERT_TRUE(menu);
+  const auto cases = enabling_cases();
+  // Every ordered pair, so that each item but the preview one is switched both on and off.
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+      tarnix::desktop::apply_menu_enabled_states(*menu, before.state);
+      tarnix::desktop::apply_menu_enabled_states(*menu, after.state);
+      EXPECT_EQ(enabled_in_menu(*menu), after.enabled);
+    }
+  }
   EXPECT_EQ(tarnix::desktop::check_item_state(menu->video_previews), 1);
 }
 
